The store reader tests mostly count what a read keeps. They would not notice a reader that keeps the wrong item, reorders the list or mixes two documents, as long as the totals agree. The keep-rule and section tests should state which banners, sections and icons remain, and in what order. A later successful read should be shown to replace an earlier one completely, version number included. Documents cut off partway should be refused and leave nothing behind, and a well-formed document without a store should be shown to empty a filled reader. The panel displays these lists directly, so mistakes here reach users.

The keep-rule loop reads one document per case and then compares sizes: one banner or none, one section, and two icons or one. A size says how many entries survive, but not which ones. The rule under test is about which item is dropped, so the check is weaker than the sentence it is meant to prove.

Take the case "no link", where the item is com.other with an empty link. Today the document holds that banner alone, and the section holds com.other followed by com.z. The checks expect zero banners and one icon. If the reader wrongly dropped com.z and kept com.other, the icon count would still be 1 and the icon check would pass.

With the case placed between com.y and com.z in both lists, the same input has to give exactly com.y, com.z for the banners and for the icons. The case "complete" has to give com.y, com.other, com.z. A swapped survivor, a reversed list or a lost neighbour each changes the sequence, so each of them fails the comparison and the printed vectors show the difference.

The fixture already has bannerNames(), which turns the banner list into a vector of strings, yet the keep-rule loop only looks at sizes. I build on that helper and add the same view for section titles and for the icons of one section. Comparing whole vectors covers membership, count and order at once, which is better than a size check followed by a row of indexed lookups.

iconNames takes a position and returns an empty vector when no such section exists. That matters because the loop uses ASSERT_EQ on the section count today to protect the index that follows. With the bounds check inside the helper, a missing section shows up as a failed comparison and not as an access past the end, so the loop can use EXPECT_EQ and still report the remaining cases.

Surrounding the case with kept banners has one cost: the loop no longer contains a document whose only banner is dropped. The section test is the natural home for that situation. It passes an empty string for the banners today, so its final expectation that the banner list is empty holds without the reader dropping anything. Giving that document one banner named kOwnApp makes the expectation depend on the keep rule.

The section test also has only one surviving section, which stands last. That cannot show that the order survives when sections disappear around it. I put two kept sections among the three that vanish: the empty list comes first, the section with two rejected icons stands between the kept ones, and the section without an icon list comes last. The expected titles are then first, second.

In the section titled second I also place a rejected icon, com.e without a picture, before the kept com.d. The section must stay, and its icon list must be com.d alone. This separates a section with some rejected icons from a section with only rejected icons, which is the distinction the rule for sections rests on.

Replacement is the other half. The header promises that deserialize replaces the contents with the file's, and the reader keeps lists of pointers that it has to empty between reads. A direct test should read two documents that share no item and compare everything afterwards. For that the version number must differ as well, but storeDocument always writes 7. I give it a third parameter that defaults to 7, so calls with two arguments produce the same text as before.

With that, the second read carries version 8, banners com.c and com.d, and section T with icon com.e. A reader that appended would report com.a, com.c, com.d, and one that forgot the version would report 7. The same test then feeds the reader a root element that is never closed and reads the first store again, which shows that a refusal does not spoil the object for the next file.

The broken-file test has a single malformed document, one with an unclosed section element. A download that stops early looks different: the text simply ends. I therefore cut a complete document at two points, once before the banner list closes and once just before the root closes. The second cut is the more telling one, because every banner and section in it is complete and a lenient reader could easily accept it. Neither text is well-formed XML, so the header's contract says false.

Each malformed document needs a filled reader beforehand, otherwise the emptiness checks from the second document onwards would hold trivially. I move the good read into a fixture helper that also asserts what the reader holds afterwards. Since a failed ASSERT only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops when its starting point is wrong. The refusals that follow, beginning with the empty text, keep checking the return value only; the contract I rely on here is the one for malformed documents.

The test for well-formed documents without a store has that same trivial pass. It starts with the fixture's reader, and nothing is read before the foreign root element, so the empty results could simply be the initial state. Filling the reader first means the version number has to go from 7 to an empty string and both lists have to be cleared. The nested element inside check needs its own fill, because by then the reader is empty again.

What remains to confirm is the reader's implementation, which I take to follow its header: document order is stated there for icons, and it is probably the same for banners and sections, which are vectors too. No production code has to change for this. The tests should pin the exact sequences after each read, because the panel shows these lists as they stand and a wrong entry would go straight onto the screen.

@@ -19,12 +19,13 @@
 // id, which decides that an item named like it is dropped.
 constexpr char kOwnApp[] = "com.corvelapp.pebbleton";
 
-// A store document around the given banner and section elements.
-std::string storeDocument(const std::string& banners, const std::string& sections) {
-    // Both arguments go in as raw XML and are not checked, so a caller can break the document on
+// A store document around the given banner and section elements, with the given version number.
+std::string storeDocument(const std::string& banners, const std::string& sections,
+                          const std::string& check = "7") {
+    // The arguments go in as raw XML and are not checked, so a caller can break the document on
     // purpose by passing an unclosed element.
-    return "<listStoreDataRoot><check>7</check><arrayBanners>" + banners + "</arrayBanners><arraySections>" +
-           sections + "</arraySections></listStoreDataRoot>";
+    return "<listStoreDataRoot><check>" + check + "</check><arrayBanners>" + banners +
+           "</arrayBanners><arraySections>" + sections + "</arraySections></listStoreDataRoot>";
 }
 
 // Banners and icons differ just in the names of the item element and its title element. Nothing is
@@ -64,7 +65,35 @@
         std::ofstream(path, std::ios::binary) << text;
         return _config.deserialize(path);
     }
-    std::vector<std::string> bannerNames() const {
+    using Names = std::vector<std::string>;
+
+    // Gives the reader a store with something in every part, so that a later read has a banner, a
+    // section and a version number to replace. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT leaves this function only.
+    void readFilledStore() {
+        ASSERT_TRUE(read(storeDocument(banner("com.a", "a.png", "com.a"),
+                                       section("S", icon("com.b", "b.png", "com.b")))));
+        ASSERT_EQ(_config.getDataCheck(), "7");
+        ASSERT_EQ(bannerNames(), Names{"com.a"});
+        ASSERT_EQ(sectionTitles(), Names{"S"});
+        ASSERT_EQ(iconNames(0), Names{"com.b"});
+    }
+
+    // The lists below follow the order of the reader's own lists, so one comparison covers which
+    // entries are there, how many they are and how they are ordered.
+    Names sectionTitles() const {
+        Names titles;
+        for (const Section* s : _config.getSections()) titles.push_back(s->getDataTitle());
+        return titles;
+    }
+    // The icons of the section at the given position; empty when there is no such section.
+    Names iconNames(std::size_t sectionIndex) const {
+        Names icons;
+        if (sectionIndex >= _config.getSections().size()) return icons;
+        for (const Icon* i : _config.getSections()[sectionIndex]->getIcons()) icons.push_back(i->getDataName());
+        return icons;
+    }
+    Names bannerNames() const {
         std::vector<std::string> names;
         for (const Banner* b : _config.getBanners()) names.push_back(b->getDataName());
         return names;
@@ -160,44 +189,75 @@
     };
     for (const Case& c : cases) {
         // The same values are used as a banner and as an icon, so both lists are held to one rule.
-        // The extra icon com.z is always kept. Without it a dropped icon would empty the section,
-        // the section would vanish too, and the check for one section would fail.
-        ASSERT_TRUE(
-            read(storeDocument(banner(c.name, c.img, c.link),
-                               section("S", icon(c.name, c.img, c.link) + icon("com.z", "z.png", "com.z")))))
+        // In both lists the item stands between com.y and com.z, which are always kept. The names
+        // then tell which item was dropped and whether the others kept their order, and the
+        // section does not vanish along with a dropped icon.
+        ASSERT_TRUE(read(storeDocument(
+            banner("com.y", "y.png", "com.y") + banner(c.name, c.img, c.link) +
+                banner("com.z", "z.png", "com.z"),
+            section("S", icon("com.y", "y.png", "com.y") + icon(c.name, c.img, c.link) +
+                             icon("com.z", "z.png", "com.z")))))
             << c.what;
-        EXPECT_EQ(_config.getBanners().size(), c.kept ? 1u : 0u) << c.what;
-        ASSERT_EQ(_config.getSections().size(), 1u) << c.what;
-        EXPECT_EQ(_config.getSections()[0]->getIcons().size(), c.kept ? 2u : 1u) << c.what;
+        const Names expected = c.kept ? Names{"com.y", c.name, "com.z"} : Names{"com.y", "com.z"};
+        EXPECT_EQ(bannerNames(), expected) << c.what;
+        EXPECT_EQ(sectionTitles(), Names{"S"}) << c.what;
+        EXPECT_EQ(iconNames(0), expected) << c.what;
     }
 }
 
 TEST_F(StoreConfigTest, DropsSectionsWithoutAKeptIcon) {
     // Three sections end up without icons in different ways: an empty list, a list whose icons
-    // both break a keep rule (this app's own name, no picture), and no list element at all.
-    ASSERT_TRUE(read(
-        storeDocument("", section("empty", "") +
-                              section("all dropped", icon(kOwnApp, "a.png", "x") + icon("com.b", "", "x")) +
-                              "<sectionItem><sectionTitle>no icon list</sectionTitle></sectionItem>" +
-                              section("kept", icon("com.c", "c.png", "com.c")))));
-    ASSERT_EQ(_config.getSections().size(), 1u);
-    EXPECT_EQ(_config.getSections()[0]->getDataTitle(), "kept");
+    // both break a keep rule (this app's own name, no picture), and no list element at all. They
+    // stand before, between and after two sections that stay. The second of those loses one icon
+    // but still has another. The only banner is this app's own, so no banner is left.
+    ASSERT_TRUE(read(storeDocument(
+        banner(kOwnApp, "a.png", "x"),
+        section("empty", "") + section("first", icon("com.c", "c.png", "com.c")) +
+            section("all dropped", icon(kOwnApp, "a.png", "x") + icon("com.b", "", "x")) +
+            section("second", icon("com.e", "", "com.e") + icon("com.d", "d.png", "com.d")) +
+            "<sectionItem><sectionTitle>no icon list</sectionTitle></sectionItem>")));
+    EXPECT_EQ(sectionTitles(), (Names{"first", "second"}));
+    EXPECT_EQ(iconNames(0), Names{"com.c"});
+    EXPECT_EQ(iconNames(1), Names{"com.d"});
     EXPECT_TRUE(_config.getBanners().empty());
 }
 
+TEST_F(StoreConfigTest, EachReadReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(readFilledStore());
+    // The second document shares no item, title or version number with the first, so anything left
+    // over from the first read would show.
+    ASSERT_TRUE(read(storeDocument(banner("com.c", "c.png", "com.c") + banner("com.d", "d.png", "com.d"),
+                                   section("T", icon("com.e", "e.png", "com.e")), "8")));
+    EXPECT_EQ(_config.getDataCheck(), "8");
+    EXPECT_EQ(bannerNames(), (Names{"com.c", "com.d"}));
+    EXPECT_EQ(sectionTitles(), Names{"T"});
+    EXPECT_EQ(iconNames(0), Names{"com.e"});
+
+    // A refused file in between does not spoil the reader for the next good one.
+    EXPECT_FALSE(read("<listStoreDataRoot>"));
+    ASSERT_NO_FATAL_FAILURE(readFilledStore());
+}
+
 TEST_F(StoreConfigTest, BrokenFilesAreRefusedAndLeaveNothingBehind) {
-    // A good read comes first, so that the failed one after it has banners, sections and a check
-    // value to clear.
-    ASSERT_TRUE(read(
-        storeDocument(banner("com.a", "a.png", "com.a"), section("S", icon("com.b", "b.png", "com.b")))));
-    ASSERT_FALSE(_config.getBanners().empty());
-
-    // The banner is complete and stands before the unclosed section, yet it must not show up: a
-    // malformed document gives no partial result.
-    EXPECT_FALSE(read(storeDocument(banner("com.a", "a.png", "com.a"), "<sectionItem>")));
-    EXPECT_TRUE(_config.getBanners().empty());
-    EXPECT_TRUE(_config.getSections().empty());
-    EXPECT_EQ(_config.getDataCheck(), "");
+    // In each of these documents the banner is complete and stands before the damage, yet it must
+    // not show up: a malformed document gives no partial result. The two cut ones look like a
+    // download that stopped early.
+    const std::string whole =
+        storeDocument(banner("com.a", "a.png", "com.a"), section("S", icon("com.b", "b.png", "com.b")));
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"section left open", storeDocument(banner("com.a", "a.png", "com.a"), "<sectionItem>")},
+        {"cut before the banner list closes", whole.substr(0, whole.find("</arrayBanners>"))},
+        {"cut before the root closes", whole.substr(0, whole.find("</listStoreDataRoot>"))},
+    };
+    for (const auto& [what, text] : malformed) {
+        // A good read comes first, so that the failed one after it has banners, sections and a
+        // check value to clear.
+        ASSERT_NO_FATAL_FAILURE(readFilledStore()) << what;
+        EXPECT_FALSE(read(text)) << what;
+        EXPECT_TRUE(_config.getBanners().empty()) << what;
+        EXPECT_TRUE(_config.getSections().empty()) << what;
+        EXPECT_EQ(_config.getDataCheck(), "") << what;
+    }
 
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read("<?xml version=\"1.0\"?>"));
@@ -211,6 +271,9 @@
 }
 
 TEST_F(StoreConfigTest, WellFormedDocumentWithoutStoreReadsAsEmpty) {
+    // The reader is filled first, so that the empty results below come from the read and are not
+    // just the state of a new reader.
+    ASSERT_NO_FATAL_FAILURE(readFilledStore());
     // Success means that the document could be parsed, not that it held a store. Under another
     // root element the check value 3 is not picked up.
     EXPECT_TRUE(read("<listAdvRoot><check>3</check></listAdvRoot>"));
@@ -218,6 +281,7 @@
     EXPECT_TRUE(_config.getBanners().empty());
     EXPECT_TRUE(_config.getSections().empty());
 
+    ASSERT_NO_FATAL_FAILURE(readFilledStore());
     // The first child of check is the element b and not a text node, so the 4 inside it is not
     // found.
     EXPECT_TRUE(read("<listStoreDataRoot><check><b>4</b></check></listStoreDataRoot>"));
